Pressing OK in the options dialog overwrites all four settings with what the check boxes show, including ones the user never touched. If a setting changes in the options object while the dialog is open, OK silently reverts it to the value it had when the boxes were loaded. OK should write only the settings the user has changed and leave the others as they are in the object.

LoadOptions copies four booleans from options_ into the check boxes, and StoreOptions later assigns all four back from isChecked(). Between the two calls, the boxes hold a snapshot. StoreOptions cannot tell a box the user flipped from one that merely repeats its loaded value, so it writes both. The options object is not private to the dialog: TfmBaseWizard::EditPreferences passes its own *options_ to ShowOptionsDialog. A modal dialog normally runs a nested event loop, so timers and queued calls can still run code that changes that object. Whether anything does so today still has to be checked, but the dialog should not depend on nobody else writing.

Suppose ConfirmExit and AskSaveProject are both true when the boxes are loaded. While the dialog is open, AskSaveProject becomes false in the object, and the user clears only cbConfirmExit_ before pressing OK. At present, ConfirmExit becomes false as intended, but AskSaveProject goes back to true because its untouched box is still checked. With the new behaviour both end up false. If nothing else touches the object, the result is the same as today: an unchanged box would only have written the value already there.

To recognise a user's change, I need the value each box was loaded with. The obvious home would be four more members, but that means changing the class declaration for something only these two functions use. A dynamic property on the check box keeps the value next to the widget it describes and stays inside this source file. Comparing the box with the current option instead would not help, because a difference there does not say which side changed. Reloading the boxes just before storing would discard the user's own input.

Because the values are booleans, there is no conflict to resolve. If the user flips a box and the same option also changes elsewhere, both arrive at the same value. A box flipped twice is back at its loaded value and counts as unchanged, which seems right. StoreBox also has to update the remembered value after writing. Otherwise, storing, flipping the box back and storing again would look like no change, and the second store would be lost. The box itself does not follow a change made elsewhere while the dialog is open; only the value written on OK is affected. The opening comment says that the options are copied back, so it needs to say that only the changed ones are.

A test should build TfmOptions, change one option in the object afterwards, flip a different box and call StoreOptions, then expect both changes to survive. A second case should flip a box, store, flip it back and store again, expecting the option to return to its first value. It is also worth checking that LoadOptions called again starts a fresh comparison, since it sets the remembered value along with the check state.

@@ -1,5 +1,5 @@
 /*
- * Shows four yes/no options as check boxes and copies them back when the dialog is accepted. The
+ * Shows four yes/no options as check boxes and on OK writes back those the user changed. The
  * constructor builds the boxes and loads them from the caller's options object, which the dialog
  * holds by reference and which must outlive it. ShowOptionsDialog is the only place here that
  * calls StoreOptions, so the object stays unchanged until OK.
@@ -14,6 +14,29 @@
 #include <QCheckBox>
 #include <QGroupBox>
 #include <QVBoxLayout>
+#include <QVariant>
+
+namespace {
+
+// The property in which a box keeps the value it last loaded from or stored to its option.
+constexpr char kExchangedValue[] = "exchangedValue";
+
+void LoadBox(QCheckBox* box, bool option) {
+    box->setProperty(kExchangedValue, option);
+    box->setChecked(option);
+}
+
+// Leaves the option alone when the user did not change the box: the option may have got another
+// value while the dialog was open, and the box still shows the old one.
+void StoreBox(QCheckBox* box, bool& option) {
+    const bool checked = box->isChecked();
+    if (checked == box->property(kExchangedValue).toBool())
+        return;
+    option = checked;
+    box->setProperty(kExchangedValue, checked);
+}
+
+}  // namespace
 
 TfmOptions::TfmOptions(TBaseOptions& options, QWidget* parent) : TfmBaseDialog(parent), options_(options) {
     setObjectName("fmOptions");
@@ -47,19 +70,19 @@
 }
 
 void TfmOptions::LoadOptions() {
-    cbConfirmExit_->setChecked(options_.ConfirmExit);
-    cbShowProjectLoadedMsg_->setChecked(options_.LoadProjectMessage);
-    cbAskSaveProject_->setChecked(options_.AskSaveProject);
-    cbAskLoadProject_->setChecked(options_.AskLoadProject);
+    LoadBox(cbConfirmExit_, options_.ConfirmExit);
+    LoadBox(cbShowProjectLoadedMsg_, options_.LoadProjectMessage);
+    LoadBox(cbAskSaveProject_, options_.AskSaveProject);
+    LoadBox(cbAskLoadProject_, options_.AskLoadProject);
 }
 
 // The mirror of LoadOptions: a new option needs a line in both. LoadProjectMessage belongs to the
 // box named ShowProjectLoadedMsg.
 void TfmOptions::StoreOptions() {
-    options_.ConfirmExit = cbConfirmExit_->isChecked();
-    options_.LoadProjectMessage = cbShowProjectLoadedMsg_->isChecked();
-    options_.AskSaveProject = cbAskSaveProject_->isChecked();
-    options_.AskLoadProject = cbAskLoadProject_->isChecked();
+    StoreBox(cbConfirmExit_, options_.ConfirmExit);
+    StoreBox(cbShowProjectLoadedMsg_, options_.LoadProjectMessage);
+    StoreBox(cbAskSaveProject_, options_.AskSaveProject);
+    StoreBox(cbAskLoadProject_, options_.AskLoadProject);
 }
 
 bool ShowOptionsDialog(TBaseOptions& options, QWidget* parent) {
